Updating an item in the shared audio pool can leave it made of mismatched parts. `publish` and `overwrite` replace the audio before the description is written. If the description then cannot be written, the failure is ignored, the old description sits beside new audio, and `publish` still returns true. Old peaks also survive next to audio they were not made from.

If a description cannot be encoded or written out, leave the stored audio, peaks and description alone. `publish` should return false whenever the description is not stored, and both functions should print the failure. Peaks of replaced audio should go unless new ones arrive.

An item in the pool is up to three files: `audio.wav`, an optional `peaks.bin` and `suite.json`. Both `publish` and `overwrite` put the audio in place first, then the peaks, and call `writeItem` last. That order is sensible for readers, because the description only appears after the audio it describes. The weakness is in what happens when one of the later steps fails or has nothing to write.

`writeItem` encodes the description and, if that works, calls `writeFileAtomically` and casts the status to void. If `encodeJson` gives nothing, `writeItem` does nothing at all. Neither outcome reaches the caller. By then the audio has been replaced, so the stored item pairs new audio with an old description, or has no description if the item is new. In both cases `publish` goes on to return true.

Take a stored item whose `sourceModified` is `Date{10.0}`, and a `publish` with `Date{20.0}` on a disk that has room for the audio but not for the description. Under the present code the audio is replaced, `suite.json` keeps 10, and the caller is told true. The next `publish` with 20 does try again, because the dates differ, but until then every reader gets the old duration and sample rate for the new audio.

`overwrite` is worse off in the same situation. Suppose the stored description says 10 and `overwrite` runs at `Date{70.0}`, with the description failing. The old description, still with source date 10, now sits beside the overwritten bytes. A later `publish` with source date 10 and the same name finds a matching description and existing audio, returns false early, and never restores its audio. The skip check is only as good as the description it compares against.

The peaks have a simpler fault. In `publish` they are copied only when a source is given and exists, and a failed copy is ignored. In `overwrite` they are written only when the optional holds a value. In neither function does anything happen to a `peaks.bin` that is already there. If `overwrite` stores "bytes" with peaks "pk" and then stores "bytes2" with `std::nullopt`, "pk" remains on disk. `SuitePool::list` fills the peaks location from what exists on disk, so it offers a waveform that belongs to the earlier audio.

For the description, I want the step that is likely to fail to happen before anything visible changes. `AtomicFileWriter` already supports this: `open`, `write` and `flush` make a complete, durable temporary, `commit` renames it into place, and a writer destroyed without `commit` removes its temporary. Its header even describes flushing several files together and then committing them in a set order. I therefore use a small `stageFile` for the first three calls, and `stageItem` on top of it for the encoded description. A description that cannot be encoded becomes a `FileError::plain`, so it is reported in the same way as a full disk.

I considered two simpler routes. Returning a status from `writeItem` would make the result of `publish` honest, but the audio would already be replaced when the failure is discovered. Deleting `suite.json` before touching the audio would avoid the mismatch, but the item would vanish for sibling apps during every update, and a failure would lose it altogether. Staging keeps the old item complete until the new pieces are ready.

In `overwrite` the audio comes from memory, so I can stage it as well. The audio and the description must both be staged, or the function prints the failure and returns with the stored item unchanged. The peaks are staged after those two, so that an optional file never takes the space the description needs. The files then go into place as audio, peaks, description, which is the order in use today.

In `publish` I keep `copyFileAtomically` for the audio. It carries the source's modification time and can clone where the file system allows it, and a plain writer would lose the first of these. Only the description is staged ahead of the copy. If the copy fails, the function returns as it does now and the staged description disappears with its writer, so `suite.json` is still untouched and a repeated call tries again. The comment in that branch remains true.

For peaks, the rule is that they belong to one version of the audio. After the audio is in place, new peaks replace the old ones. If none were given, or storing them failed, the old file is removed through `removeFileInside`. I do this after the audio step, not before it, because a failed copy should leave the old audio with the peaks that fit it. Peaks remain an extra: losing them never stops the item from being stored.

There is one case in `publish` where removing them would be wrong. A changed name alone also leads to a full copy, and the source audio may be exactly what is already stored. `isCopyOf` answers that by size and modification time, provided it is asked before the copy, since afterwards it would normally be true. When it says yes, the old peaks still fit and stay. In `overwrite` I have only bytes and no source file to compare, so absent peaks always mean removal.

A narrow window remains. The final rename of the description can itself fail after the audio has been replaced, for instance if something put a folder at `suite.json`. Three renames cannot be made a single step, so I report this failure separately, and `publish` returns false for it. This is far less likely than running out of space while writing, which is now caught beforehand. I repeat the existing wording of the printed lines through one helper, so "publish copy failed for" and "overwrite failed for" read as they do today.

Callers will notice three things. `publish` can now return false where it returned true without a stored description, `overwrite` leaves the old audio alone when the description cannot be prepared, and stale peaks disappear. The signatures are unchanged. Storing "bytes" without peaks and then "bytes2" with "pk" still ends with the new audio and the new peaks.

Tests should pin the peaks first: `overwrite` with "pk" followed by `overwrite` with `std::nullopt` must give an item from `list` without a peaks location, and a `publish` that changes only the name over unchanged source audio must keep the peaks. For failures, a folder placed at `suite.json` makes `publish` return false where it now returns true. With `setFileWriteFunctionForTesting` returning ENOSPC only for the description's bytes, `overwrite` over a stored item must leave the previous audio, peaks and description readable, with no ".part" file left in the folder.

@@ -1,7 +1,10 @@
 /*
  * Keeps a pool of audio items on disk, one folder per item, with the audio, optional peaks and a
  * "suite.json" that describes them. publish copies from files and overwrite writes bytes from
- * memory; both put the audio in place first and the description last. read, exists and list depend
+ * memory; both put the audio in place first and the description last. The description is already
+ * complete on the disk, under a temporary name, before the audio is touched: one that cannot be
+ * written leaves the stored item as it was. Peaks belong to one version of the audio and are
+ * removed when that version is replaced without new ones. read, exists and list depend
  * on that description, so a folder where it is absent or unreadable does not count as an item.
  * Nothing is kept in memory between calls: the group's folder is looked up anew, and without it
  * the operations do nothing or return empty.
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sorv::SuitePool {
 namespace {
@@ -43,11 +47,41 @@
     return std::move(*item);
 }
 
-void writeItem(const QString& folder, const SuiteItem& item)
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Writes the bytes to the writer's temporary and flushes them, so that only the rename is left for
+// `commit`. The target is not touched; a writer that is never committed removes its temporary.
+FileStatus stageFile(AtomicFileWriter& file, std::string_view bytes)
+{
+    if (FileStatus opened = file.open(); !opened)
+        return opened;
+    if (FileStatus written = file.write(bytes.data(), bytes.size()); !written)
+        return written;
+    return file.flush();
+}
+
+// Stages the description. One that cannot be encoded fails here too, before anything is replaced.
+FileStatus stageItem(AtomicFileWriter& file, const SuiteItem& item)
 {
     auto text = encodeJson(item.toJson());
-    if (text)
-        (void)writeFileAtomically(folder + QStringLiteral("/suite.json"), std::string_view(*text));
+    if (!text)
+        return FileError::plain("the description cannot be encoded");
+    return stageFile(file, std::string_view(*text));
+}
+
+// For audio that was replaced without new peaks: the old ones would show another waveform.
+void removePeaks(const QString& folder)
+{
+    (void)removeFileInside(folder, QStringLiteral("peaks.bin"));
+}
+
+void printFailure(const QString& what, const QString& id, const FileError& error)
+{
+    printFamilyLine(QStringLiteral("[SuitePool] ") + what + QStringLiteral(" failed for ") + id +
+                    QStringLiteral(": ") + QString::fromStdString(error.describe()));
 }
 
 } // namespace
@@ -79,25 +113,39 @@
     if (auto existing = read(id); existing && existing->sourceModified == sourceModified && existing->name == name &&
         QFileInfo::exists(audioTarget))
         return false;
-    // Needed before the copy, whose temporary is created in this folder.
+    // Needed before the description and the copy, whose temporaries are created in this folder.
     Folders::ensurePrivateFolder(folder);
+    // The values are matched by position, so they must follow the declaration order of SuiteItem;
+    // two swapped strings would still compile.
+    const SuiteItem item{id,        sourceApp, sourceId,       name,         durationSec, sampleRate,
+                         createdAt, updatedAt, sourceModified, std::nullopt, std::nullopt};
+    // Staged before the copy: without a description to go with it, new audio must not replace the
+    // old. Every return before the commit below drops the temporary.
+    AtomicFileWriter itemFile(folder + QStringLiteral("/suite.json"));
+    if (FileStatus staged = stageItem(itemFile, item); !staged) {
+        printFailure(QStringLiteral("publish"), id, staged.error());
+        return false;
+    }
+    // Has to be asked before the copy. After a mere change of name the stored audio may already be
+    // the source's current version, and then the stored peaks still fit it.
+    const bool sameAudio = isCopyOf(audioTarget, sourceAudio);
     // The old audio stays in place until the new copy is complete.
     if (FileStatus copied = copyFileAtomically(sourceAudio, audioTarget); !copied) {
         // "suite.json" has not been touched yet, so a repeated call does not take the item for up
         // to date and tries the copy again.
-        printFamilyLine(QStringLiteral("[SuitePool] publish copy failed for ") + id + QStringLiteral(": ") +
-                        QString::fromStdString(copied.error().describe()));
+        printFailure(QStringLiteral("publish copy"), id, copied.error());
         return false;
     }
     // Peaks are an extra: the item is published without them when there is no source file or its
-    // copy fails.
-    if (sourcePeaks && QFileInfo::exists(*sourcePeaks))
-        (void)copyFileAtomically(*sourcePeaks, folder + QStringLiteral("/peaks.bin"));
-    // The values are matched by position, so they must follow the declaration order of SuiteItem;
-    // two swapped strings would still compile.
-    SuiteItem item{id,        sourceApp, sourceId,       name,         durationSec, sampleRate,
-                   createdAt, updatedAt, sourceModified, std::nullopt, std::nullopt};
-    writeItem(folder, item);
+    // copy fails. Those of the replaced audio do not stay in their place.
+    const bool peaksCopied = sourcePeaks && QFileInfo::exists(*sourcePeaks) &&
+                             copyFileAtomically(*sourcePeaks, folder + QStringLiteral("/peaks.bin"));
+    if (!peaksCopied && !sameAudio)
+        removePeaks(folder);
+    if (FileStatus placed = itemFile.commit(); !placed) {
+        printFailure(QStringLiteral("publish description"), id, placed.error());
+        return false;
+    }
     return true;
 }
 
@@ -111,25 +159,41 @@
         return;
     const QString folder = *base + QLatin1Char('/') + folderPart;
     Folders::ensurePrivateFolder(folder);
-    // Has to be read before writeItem replaces the description. An item created on Monday and
+    // Has to be read before the description is replaced. An item created on Monday and
     // overwritten on Friday keeps Monday as its creation date; one with no readable description
     // gets `now`.
     const Date createdAt = [&] {
         auto stored = read(id);
         return stored ? stored->createdAt : now;
     }();
-    if (FileStatus written = writeFileAtomically(folder + QStringLiteral("/audio.wav"), audio); !written) {
-        printFamilyLine(QStringLiteral("[SuitePool] overwrite failed for ") + id + QStringLiteral(": ") +
-                        QString::fromStdString(written.error().describe()));
-        return;
-    }
-    if (peaks)
-        (void)writeFileAtomically(folder + QStringLiteral("/peaks.bin"), *peaks);
     // `now` also becomes the source date, so a later publish with another source date copies its
     // audio over this one.
-    writeItem(folder,
-              SuiteItem{id, sourceApp, sourceId, name, durationSec, sampleRate, createdAt, now, now, std::nullopt,
-                        std::nullopt});
+    const SuiteItem item{id,        sourceApp, sourceId, name,         durationSec, sampleRate,
+                         createdAt, now,       now,      std::nullopt, std::nullopt};
+    // All files are staged before the first one is replaced, so a full disk leaves the stored item
+    // as it was.
+    AtomicFileWriter audioFile(folder + QStringLiteral("/audio.wav"));
+    AtomicFileWriter itemFile(folder + QStringLiteral("/suite.json"));
+    AtomicFileWriter peaksFile(folder + QStringLiteral("/peaks.bin"));
+    FileStatus staged = stageFile(audioFile, viewOf(audio));
+    if (staged)
+        staged = stageItem(itemFile, item);
+    if (!staged) {
+        printFailure(QStringLiteral("overwrite"), id, staged.error());
+        return;
+    }
+    // Staged last, so that this extra never takes the room the description needs. The item is
+    // stored without peaks when they cannot be written.
+    const bool peaksStaged = peaks && stageFile(peaksFile, viewOf(*peaks));
+    if (FileStatus placed = audioFile.commit(); !placed) {
+        printFailure(QStringLiteral("overwrite"), id, placed.error());
+        return;
+    }
+    const bool peaksPlaced = peaksStaged && peaksFile.commit();
+    if (!peaksPlaced)
+        removePeaks(folder);
+    if (FileStatus placed = itemFile.commit(); !placed)
+        printFailure(QStringLiteral("overwrite description"), id, placed.error());
 }
 
 // Leaves audioPath and peaksURL empty, even when the files exist; only list fills them.
